DesktopSessionUser asks only sessions 0 to 10 for a user. Windows does not confine session numbers to that range: on a machine where people log on and off or connect remotely, the occupied session can carry a higher number. The answer is then an empty string, which reads as "no one is there" although someone is. Please have the function also find a user in a session above 10 that the terminal services report. When a session from 0 to 10 has a user, the answer must stay as it is now, and the lowest-numbered occupied session should still win.

DesktopSessionUser runs a loop from session 0 to session 10 and asks WTSQuerySessionInformationA for WTSUserName in each one. A failed query moves on to the next number, an empty name does the same, and the first name that is not empty is returned. When the loop ends without a name, the result is an empty string. The upper bound of 10 is a literal in the loop condition, and the function never asks the system which sessions exist.

That bound is the cause of the gap. Windows hands out session numbers as sessions are created, so a machine that stays up while users come and go, or that accepts remote desktop connections, can have its occupied session well above 10. The header promises the user at the desktop, or "" when no one is there, and the DesktopUser method passes this text straight to its caller. A caller therefore cannot tell an empty machine from one whose user sits in session 14.

Raising the literal to 100 or 1000 would only move the gap, and each extra number costs a query that mostly fails. The terminal services can list their sessions through WTSEnumerateSessionsA, which is declared in wtsapi32.h, a header this code already includes. The list gives the real numbers, whatever their size, so no new upper limit has to be guessed.

I do not want to replace the fixed range with the list altogether. If the enumeration failed, or left out a session that a direct query can still read, a machine that gets an answer today would lose it. So sessions 0 to 10 are still asked directly and in the same order, and the list is consulted only when none of them has a user. This also means that the common case, where someone is in session 1 or 2, makes no additional system call.

The list is not something whose order I want to rely on, while the rule for choosing among several users is that the lowest number wins. I therefore collect the listed numbers above 10 and sort them before asking for names. Numbers of 10 or less are dropped from the list, because those sessions have just been asked. The bound gets the name kLastProbedSession, so that the direct loop and the filter on the list cannot drift apart.

Both loops need the same query with the same treatment of its buffer, so that part moves into a helper, SessionUser. It returns an empty string when the query fails, when the buffer is empty or when the byte count is at most 1, which are the cases the loop passes over now. The name is still measured with strnlen within the reported byte count. The session list is memory that WTSFreeMemory takes back, just like the text, but its pointer type differs. It gets its own small traits struct, so that Owned releases it on each way out.

Take a machine whose only user, "operator", is in session 14. Today the loop ends after session 10 and the result is "". With the change, the eleven direct queries still find no name, the list yields 14, and the result is "operator". If the list held 17 before 12 and both sessions had a user, sorting would put 12 first and its user would be returned. With a user in session 2, both the present and the new code return that user, even if session 14 is occupied as well.

Some listed sessions have no user, for instance one that only waits for connections. Their name is empty, so they are skipped like an empty session in the low range. A session that ends between the listing and the query either fails the query or has no name, and the loop goes on to the next one. If the enumeration itself fails, there are no further sessions to ask and the result is "", exactly as it is now for a machine without a user in sessions 0 to 10. The one difference a caller notices is a name where an empty string came back before.

A test should pin down four things: a user in the low range wins over one above 10, a user only above 10 is found, the lower of two high sessions is chosen whatever the order of the list, and a failed enumeration gives an empty string. The function calls the terminal services directly, so checking these cases probably takes a machine with several logged-on sessions or a stand-in for the two WTS calls. The comment above DesktopSessionUser names the range 0 to 10 as the whole search, so it has to change along with the behaviour.

@@ -5,8 +5,10 @@
 #include <windows.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "binding/win/WinHandles.h"
 #include "network/Sockets.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr WORD kSocketsVersion = MAKEWORD(1, 1);
+// Sessions 0 to this one are asked for their user directly, the ones above it only when they are listed.
+constexpr DWORD kLastProbedSession = 10;
 
 std::string Dotted(const char* address) {
   in_addr a{};
@@ -26,6 +30,14 @@
          entry->h_addr_list != nullptr;
 }
 
+// A list of sessions that the terminal services hand out and take back with WTSFreeMemory.
+struct WtsSessionListTraits {
+  using Handle = PWTS_SESSION_INFOA;
+  static Handle Empty() { return nullptr; }
+  static bool IsEmpty(Handle list) { return list == nullptr; }
+  static void Close(Handle list) { WTSFreeMemory(list); }
+};
+
 // Text that the terminal services hand out and take back with WTSFreeMemory.
 struct WtsTextTraits {
   using Handle = LPSTR;
@@ -33,6 +45,30 @@
   static bool IsEmpty(Handle text) { return text == nullptr; }
   static void Close(Handle text) { WTSFreeMemory(text); }
 };
+
+// The user of a session, or "" when it has none or cannot be asked.
+std::string SessionUser(DWORD session) {
+  Owned<WtsTextTraits> buffer;
+  DWORD bytes = 0;
+  if (!WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, buffer.Out(), &bytes))
+    return std::string();
+  if (!buffer || bytes <= 1) return std::string();
+  return std::string(buffer.Get(), strnlen(buffer.Get(), bytes));
+}
+
+// The listed sessions numbered above `last`, lowest first; none when the list cannot be read.
+std::vector<DWORD> SessionsAbove(DWORD last) {
+  std::vector<DWORD> ids;
+  Owned<WtsSessionListTraits> list;
+  DWORD count = 0;
+  if (!WTSEnumerateSessionsA(WTS_CURRENT_SERVER_HANDLE, 0, 1, list.Out(), &count) || !list) return ids;
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD id = list.Get()[i].SessionId;
+    if (id > last) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -63,15 +99,14 @@
   return std::string(name, strnlen(name, sizeof(name)));
 }
 
-// The user of the lowest-numbered occupied session among 0 to 10.
+// The user of the lowest-numbered occupied session: 0 to 10 first, then the listed ones above.
 std::string DesktopSessionUser() {
-  for (DWORD session = 0; session <= 10; ++session) {
-    Owned<WtsTextTraits> buffer;
-    DWORD bytes = 0;
-    if (!WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, buffer.Out(), &bytes))
-      continue;
-    std::string user;
-    if (buffer && bytes > 1) user.assign(buffer.Get(), strnlen(buffer.Get(), bytes));
+  for (DWORD session = 0; session <= kLastProbedSession; ++session) {
+    std::string user = SessionUser(session);
+    if (!user.empty()) return user;
+  }
+  for (const DWORD session : SessionsAbove(kLastProbedSession)) {
+    std::string user = SessionUser(session);
     if (!user.empty()) return user;
   }
   return std::string();
